Reading a piped input costs far more memory work than its size warrants: when data arrives in small pieces, a full 64 KiB of buffer is cleared again for each piece. The clearing should grow with the bytes received, with the same results, limit and errors.

`readStream` enlarges `data` by `kChunk` before each `read` and then shrinks it to what arrived. `std::vector::resize` value-initialises every element it appends, so each pass through the loop writes 65536 zero bytes, however few the `read` returns. The room left over from a short read has already been cleared, but the shrink gives it up and the next pass clears it again. Pipes commonly deliver short reads, and database loading goes through `readInput`, which probably brings piped databases here.

I keep the count of received bytes in `done`, outside the loop, and leave `data` at its enlarged size between reads. Calling `resize(done + kChunk)` then appends only as many elements as the previous `read` filled. I considered growing the buffer only when it is completely full, but then a `read` near the end of the buffer could ask for just a few bytes and cost extra system calls. With this approach every `read` still asks for `kChunk` bytes, as it does now. A raw uninitialised buffer would avoid clearing entirely, but the result has to end up in the caller's vector, so it would need a copy.

Take 1 MiB arriving in pieces of 4096 bytes. That is 256 reads with data and one that returns zero, so the present loop clears 257 times 64 KiB, about 16 MiB. The new loop clears 64 KiB at first and 4096 bytes after each piece, 1088 KiB in total. If every `read` returns a full 65536 bytes, both versions clear the same amount.

The size check has to compare `done` with `maxSize`, because `data.size()` now includes unused room, and one final `resize(done)` must come before the move into `bytes`. An interrupted `read` leaves `done` unchanged, so it can simply be retried. Tests should feed a pipe in small pieces and compare content and length, accept exactly `maxSize` bytes, and get `StatusBadFormat` for one byte more with the caller's vector untouched.

@@ -33,8 +33,8 @@
     return std::strerror(error);
 }
 
-// Reads fd to its end in 64 KiB steps. Before each read it grows the buffer by one chunk, and
-// after it trims the buffer to what arrived. bytes is replaced only on success, so a failure
+// Reads fd to its end in 64 KiB steps. Before each read the buffer has room for one whole chunk
+// past what has arrived; it is trimmed once, at the end. bytes is replaced only on success, so a failure
 // leaves the caller's vector as it was.
 Outcome readStream(int fd, std::vector<uint8_t>& bytes, std::size_t maxSize)
 {
@@ -44,28 +44,29 @@
         return StatusIsFolder;
     std::vector<uint8_t> data;
     constexpr std::size_t kChunk = 64 * 1024;
+    std::size_t done = 0;
     for (;;) {
-        const std::size_t done = data.size();
+        // The room a short read left unused is kept, so this clears only as many new bytes as the
+        // last read filled, not a whole chunk each time.
         data.resize(done + kChunk);
         const ssize_t n = ::read(fd, data.data() + done, kChunk);
-        // A read interrupted by a signal drops the unused chunk and is retried.
-        if (n < 0 && errno == EINTR) {
-            data.resize(done);
+        // A read interrupted by a signal is retried into the same room.
+        if (n < 0 && errno == EINTR)
             continue;
-        }
         if (n < 0)
             return {StatusReadFailed, errno};
-        data.resize(done + static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
         // The total is checked after every read, so oversized input stops as soon as it passes
         // maxSize. For example, with a limit of 100000 it stops once 131072 bytes are in; exactly
         // maxSize bytes is accepted.
-        if (data.size() > maxSize)
+        if (done > maxSize)
             return StatusBadFormat;
         // A zero-byte read marks the end; it comes after the size check, which has already seen
         // the final total.
         if (n == 0)
             break;
     }
+    data.resize(done);
     bytes = std::move(data);
     return StatusOk;
 }
